The fuzz target for the plot attribute file covers reading and loading, but not the save a window makes into an existing file. A save that lost another plot's record, or stored the wrong scale or series selection, would go unnoticed. The re-read comparison also ignores some numbers the file stores: the mean and nominal ranges and the two reserved fields. Please have the target save its window over the input file and verify the result, including two plots with one key, and compare those missing fields too. Users' stored settings depend on both.

SameRecords is the whole definition of "the same records" in this target, and it is narrower than the file format. It compares the key, ScaleMode, Min, Max, SelectedSeries and OverlayPlots. A record on disk also holds MeanRange, NominalRange, ScaleReserved and Reserved, and the comparison never looks at them. The header comment promises that reading back gives the same records, so an encoder that dropped one of those four numbers would break the promise without an abort.

The second gap is PlotAttributesManager::Save. The target decodes, encodes and loads, and the comment at the top describes nothing beyond that. Save does a harder job: it merges the window's plots into the records already in the file, keeps the records of other keys, and lets the last of several plots with one key win. Arbitrary bytes are a good source of existing files for that merge, because they can contain foreign keys and odd values. The scratch file and the checked window are both at hand just before the return, so saving there needs little set-up.

I split the comparison in two. SameScaleAndSelection covers the scale fields and the selected series, and SameRecord adds ScaleReserved, Reserved and OverlayPlots. The new CheckSave uses the narrow one for the window's own plots and the full one, through SameRecords, for everything else. The reason is that a window keeps its overlays both in Attributes.OverlayPlots and in its Overlays lists, and I would have to check which of them Save writes before asserting anything about overlays of saved plots. I also leave NumSelected and NumOverlays out of SameRecord. Encoding sets them from the lists, while a count read from hostile bytes may be negative, so a difference there would probably not be a fault.

CheckSave first builds a map from KeyOfPlot of each name to that plot's attributes, in plot order, so a later plot overwrites an earlier one just as Save is documented to do. After the save it reads the file, requires each of those keys to be there with the same scale and selection, and erases them from both the file's records and the records decoded from the input. What remains on the two sides must be equal. That single comparison catches a lost foreign record, a changed one and an invented one, where separate loops would need three checks.

Take a single record with the key "Depth", MeanRange 2.5 and no list entries. If the encoder wrote 0 for MeanRange, the present SameRecords would still return true, because every field it compares matches. With SameRecord, 2.5 differs from 0 and the target aborts. The key "Depth" belongs to none of the window's plots, so the same record must also survive the save with its 2.5 intact.

Now take a record with the key "Pick", ScaleMode 3, Min 5, Max 20 and series 1 selected. Plots 0 and 1 share that key and would hold the same state after loading, so a save that kept the first plot could not be told from a correct one. I therefore call ApplyDefaultAttributes on plot 0 before saving. With two series, plot 0 then has Fit, which is ScaleMode 2, with Min 0, Max 1000 and series 0, while plot 1 keeps 3, 5, 20 and series 1. The file must hold plot 1's values, and a first-wins merge would abort. When the input has no such record, both plots have the defaults and this particular check is simply weaker.

A Save that returns false ends the check quietly, because a full or read-only temporary folder is not a finding about the store. An unreadable file after a successful save is a finding: ReadAttributeFile leaves the map empty, so the first lookup fails. The float comparisons are safe, since the decoder replaces non-finite numbers with defaults and no NaN can compare unequal to itself. The scratch file is now overwritten during a run, but it keeps its path and its destructor still removes it. The comment at the top has to mention the save as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the plot attribute file's reader, writes what it read and reads that
 // back (which must give the same records), and loads the file into a small window's plots with
-// the checks a window makes before it uses the stored indexes.
+// the checks a window makes before it uses the stored indexes. Then saves the window to that file,
+// which must hold the plots' scales and series and leave the records of other keys as they were.
 #include "fuzz/FuzzScratchFile.h"
 #include "multiplot/Multiplotrequest.h"
 #include "multiplot/Plotattributesmanager.h"
@@ -12,18 +13,52 @@
 
 namespace {
 
+bool SameScaleAndSelection(const single_plot_attribute_struct& x, const single_plot_attribute_struct& y)
+{
+    return x.ScaleMode == y.ScaleMode && x.Min == y.Min && x.Max == y.Max &&
+           x.MeanRange == y.MeanRange && x.NominalRange == y.NominalRange &&
+           x.SelectedSeries == y.SelectedSeries;
+}
+
+// Every stored field but the counts, which encoding sets from the lists.
+bool SameRecord(const single_plot_attribute_struct& x, const single_plot_attribute_struct& y)
+{
+    return SameScaleAndSelection(x, y) && x.ScaleReserved == y.ScaleReserved &&
+           x.Reserved == y.Reserved && x.OverlayPlots == y.OverlayPlots;
+}
+
 bool SameRecords(const plot_attribute_map& a, const plot_attribute_map& b)
 {
     if (a.size() != b.size())
         return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        const single_plot_attribute_struct& x = i->second;
-        const single_plot_attribute_struct& y = j->second;
-        if (i->first != j->first || x.ScaleMode != y.ScaleMode || x.Min != y.Min ||
-            x.Max != y.Max || x.SelectedSeries != y.SelectedSeries || x.OverlayPlots != y.OverlayPlots)
+        if (i->first != j->first || !SameRecord(i->second, j->second))
             return false;
     }
     return true;
+}
+
+// Saves the window's plots to the file at path, whose records before the save are given in others,
+// and checks the records it holds afterwards.
+void CheckSave(MultiplotData& window, const std::string& path, plot_attribute_map others)
+{
+    plot_attribute_map saved; // the last of several plots with one key stays
+    for (std::size_t p = 0; p < window.Plots.size(); ++p)
+        saved[PlotAttributesManager::KeyOfPlot(window.PlotNames[p])] = window.Plots[p].Attributes;
+    std::string error;
+    if (!PlotAttributesManager(&window).Save(path, static_cast<std::int32_t>(window.Plots.size()), error))
+        return; // a full or read-only folder is no fault of the store
+    plot_attribute_map after;
+    PlotAttributesManager::ReadAttributeFile(path, after);
+    for (const auto& [key, attributes] : saved) {
+        const auto found = after.find(key);
+        if (found == after.end() || !SameScaleAndSelection(found->second, attributes))
+            std::abort();
+        after.erase(found);
+        others.erase(key);
+    }
+    if (!SameRecords(others, after))
+        std::abort();
 }
 
 } // namespace
@@ -61,5 +96,8 @@
                 std::abort();
         }
     }
+    // Plots 0 and 1 share the key "Pick"; with defaults in plot 0 the save must keep plot 1's record.
+    PlotAttributesManager(&window).ApplyDefaultAttributes(0, 2);
+    CheckSave(window, file.Path(), read);
     return 0;
 }
